A watermark that the preview shows whole should also be whole in the picture written at its own size. Today it can lose its last column or row there. A logo's corner and size are rounded separately, so together they can pass the picture's edge. A text printed in the enlarged font can come out larger than the room left for it and is then cut. A text's extent also drops any fraction of a pixel, on the preview as well. Marks that the preview itself shows cut should still be cut.

The problem sits where a mark is made a second time for the picture at its own size. In `writeOwnSize` the corner is `std::lround(run.posX * factor.width())`, and the same is done for the height. `room` is what remains from that corner to the far edges of `whole`. The mark is then made at its own scaled size, and whatever exceeds `room` is lost.

For the logo the cause is double rounding. The corner is rounded once, and the width is rounded again as `logoSize.width() * markScale * factor.width()`. Each rounding can add up to half a pixel, so the two results can add up to one pixel more than the picture has, even though the unrounded values end exactly at the edge.

Here is a case with exact numbers. The preview is 1000 pixels wide, the picture is 1500, so the factor is 1.5. A logo 99 pixels wide, with `markScale` 1, sits at x = 901 and ends exactly at the preview's edge. At the picture's own size the corner is 1351.5, rounded to 1352, and the width is 148.5, rounded to 149. The room is 148, so the logo's last column falls outside the picture.

For the text the cause is different. The font size is multiplied by `factor.height()` and the text is printed afresh, but glyph widths probably do not grow in exact proportion to the font size, because of hinting and rounding inside the font engine. The width factor can also differ slightly from the height factor, since the fitted preview has whole pixel sides. The lambda in `prepareOwnSizeMark` clamps the extent to `room`, so any excess is silently cut off the last glyph.

There is a smaller loss in `printMark`, which affects the preview too. `textWidth` and `textHeight` return doubles, and `printMark` converts them with `int(...)`, which drops the fraction. A text measuring 120.6 pixels gets a surface 120 pixels wide. `markExtent` rounds the same measurements up to 121, so the size given to the placement and the size printed disagree by a pixel.

I want to act only where the preview showed the whole mark. A user who clicks near the edge sees the mark cut on the preview and should get the same cut in the output. `markFit(run)` already answers that question from the preview, and `MarkFit::Inside` is precisely the condition I need. The mark has been drawn on the preview before the own-size output is made, since `writeOwnSize` uses the `blendfn` set when the mark is blended, so the answer refers to the current picture.

For the logo I bound `w` and `h` by `room` when the fit is `Inside`, before the size check and the load. In the example `w` becomes 148, so the loader draws the whole logo into 148 pixels instead of 149 with one column lost. Scaling by a single pixel is invisible, whereas a missing edge column can remove a thin frame line. The corner stays at 1352, so the mark does not move.

I considered computing the far edge first and taking the width as the difference between the two rounded edges. That is tidy, but it would change the logo's size by a pixel in many outputs that are already correct. Moving the corner back by a pixel is another option, but it would shift the mark from where the click put it and would do nothing for a text that is several pixels too wide. Bounding by `room` touches only outputs that lose something today.

A text cannot simply be squeezed into a rectangle, because it is printed from a font. So I reduce the font size until the measured text fits. A small helper, `fontWithin`, measures the text on a scratch surface in pixels, the way `markExtent` does. If the text already fits, the helper returns the font unchanged, so a text that fits today keeps its font size.

When the text does not fit, the size is multiplied by the smaller of the width and height ratios, but by no more than 0.99. The ratio alone could stall: if the font engine rounds to whole pixel sizes, a reduction of a fraction of a percent may change nothing. The 0.99 bound guarantees progress, and 32 tries bound the loop. If a text still did not fit after that, the clamp would cut it as it does now.

Take a text that measures 484 pixels where 480 remain. Today the surface is clamped to 480 and the last 4 pixels are gone. With the new code the ratio is about 0.9917, so the 0.99 bound applies. If the width follows the size, the next measurement is 479.16, which rounds up to 480 and fits. The text comes out about one percent smaller and complete.

The rounding belongs in one place, so `printMark`, `markExtent` and `fontWithin` all go through `textPixels`, which rounds up and holds the result at `INT_MAX` as `printMark` does today. For 120.6 pixels all three now say 121. `markExtent` gains the upper bound, which matters only for extents beyond two billion pixels. A text whose fraction crosses the edge may now count as cut, which is true of it. A placement that used the rounded-up extent still has the text inside.

Neither function's signature changes; the logo's `prepareOwnSizeMark` merely names the `PictureRun` parameter it now uses. The scratch surface costs one measurement per picture when the text fits, which is negligible beside decoding and encoding. `room` is never empty when these functions run, because `writeOwnSize` calls them only after testing it, so the ratios are positive. A measured side of zero gives an infinite ratio, which the minimum ignores.

A test should pin the logo case above: a 1500 pixel wide picture on a 1000 pixel preview, with a logo 99 pixels wide whose last column has a distinct colour, placed at 901. That colour must appear in the picture's last column. A second logo placed at 950 must still be cut. For text, a test can place it flush with the right edge at several factors and check that its extent at the reduced font stays within the room, and that a text with room to spare keeps its font size.

@@ -37,6 +37,38 @@
 private:
     F f_;
 };
+
+// Fitting a font to its room: the most sizes tried, and the largest part of the last size the
+// next one may be. A smaller reduction could leave the glyphs as they were.
+constexpr int kFontFitTries = 32;
+constexpr double kFontFitStep = 0.99;
+
+// The whole pixels that hold `text` in the surface's font (a surface in pixels): a fraction
+// left over takes a pixel of its own, so that no edge of a glyph is cut.
+QSize textPixels(const platform::Surface &surface, const QString &text)
+{
+    return {int(std::min<double>(std::ceil(surface.textWidth(text)), INT_MAX)),
+            int(std::min<double>(std::ceil(surface.textHeight(text)), INT_MAX))};
+}
+
+// `font` as it is when `text` fits into `room` (pixels, not empty), else made smaller until
+// the text does.
+platform::FontSpec fontWithin(platform::FontSpec font, const QString &text, QSize room)
+{
+    platform::Surface measure;
+    measure.setScaleMode(ScaleMode::Pixels);
+    for (int i = 0; i < kFontFitTries; ++i) {
+        measure.font = font;
+        const QSize size = textPixels(measure, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        // A text's extent follows its font size only nearly, so the new size is measured again.
+        const double across = double(room.width()) / double(size.width());
+        const double down = double(room.height()) / double(size.height());
+        font.size *= std::min({across, down, kFontFitStep});
+    }
+    return font;
+}
 
 } // namespace
 
@@ -219,6 +251,8 @@
         whole.setKeepsAlpha(run.keepsAlpha());
         paintAtOwnSize(whole, std::move(run.picsrc));
         run.picsrc = platform::Picture();   // the surface holds the pixels now
+        // The corner is rounded by itself, so the room beyond it can be a little short of the
+        // scaled mark: prepareOwnSizeMark keeps a mark whole that the preview showed whole.
         const int x = int(std::lround(run.posX * factor.width()));
         const int y = int(std::lround(run.posY * factor.height()));
         const QSize room(std::max(0, whole.innerWidthPx() - x), std::max(0, whole.innerHeightPx() - y));
@@ -260,8 +294,8 @@
     mark.foreColor = Qt::white;
     // Sized to what can show on the picture: thousands of characters at a large size would
     // otherwise ask for gigabytes for glyphs far beyond the picture's edge.
-    const QSize visible = room(int(std::min<double>(mark.textWidth(vartext), INT_MAX)),
-                               int(std::min<double>(mark.textHeight(vartext), INT_MAX)));
+    const QSize whole = textPixels(mark, vartext);
+    const QSize visible = room(whole.width(), whole.height());
     mark.setOuterSize(visible.width(), visible.height(), ScaleMode::Pixels);
     mark.currentX = 0;
     mark.currentY = 0;
@@ -276,7 +310,7 @@
     measure.setScaleMode(ScaleMode::Pixels);
     measure.font = run.CommonDialog.font;
     measure.font.size *= scale;
-    return {std::ceil(measure.textWidth(vartext)), std::ceil(measure.textHeight(vartext))};
+    return QSizeF(textPixels(measure, vartext));
 }
 
 void WatertextRecipe::prepareMarkSurface(PictureRun &run)
@@ -297,6 +331,10 @@
     platform::FontSpec font = run.CommonDialog.font;
     font.size *= markScale;
     font.size *= factor.height();
+    // The enlarged text can come out larger than the preview's text enlarged. One the preview
+    // showed whole is printed a little smaller rather than cut; one cut there is cut here too.
+    if (markFit(run) == MarkFit::Inside)
+        font = fontWithin(font, vartext, room);
     printMark(mark, font, [room](int w, int h) {
         return QSize(std::clamp(w, 0, room.width()), std::clamp(h, 0, room.height()));
     });
@@ -368,12 +406,18 @@
     markHeight = Picture2.innerHeightPx();
 }
 
-QSize WaterLogoRecipe::prepareOwnSizeMark(PictureRun &, platform::Surface &mark, QSizeF factor,
+QSize WaterLogoRecipe::prepareOwnSizeMark(PictureRun &run, platform::Surface &mark, QSizeF factor,
                                           QSize room)
 {
     // The logo drawn at its own size times the picture's factor, as the preview showed it.
     int w = std::max(1, int(std::lround(logoSize.width() * markScale * factor.width())));
     int h = std::max(1, int(std::lround(logoSize.height() * markScale * factor.height())));
+    if (markFit(run) == MarkFit::Inside) {
+        // Corner and size are each rounded and together can pass the picture's edge: a logo
+        // the preview showed whole is drawn into the room there is, not cut by it.
+        w = std::min(w, room.width());
+        h = std::min(h, room.height());
+    }
     if (!platform::decoder::sizeAllowed(w, h))
         throw platform::AppError(platform::ErrorKind::PictureTooLarge,
                                  {varlogo, QString::number(w), QString::number(h)}, {},
